The plain "w<number> ok|bad [note]" review files do not follow the rules that filled review sheets follow. When two readers judge the same word, the later plain line replaces the earlier verdict, kind and note, although a word should be bad under a standard when either reader says so. A signed number such as "w-5" is also accepted, and its verdict lands on a word that does not exist. Plain lines should combine verdicts as sheet rows do, including with verdicts already read, and signed numbers should be refused with the existing error. Sheet results must not change.

ReadGlossReview fills one GlossReview, a map from the 1-based word number to a ReviewVerdict. Its header comment describes two formats, the plain line and the filled sheet, and then gives one rule without restricting it to either: a word two readers judged is bad under a standard when either says so. The two formats reach the map by different code, and only the sheet's code follows that rule.

ReadReviewSheet uses try_emplace and, when the word already has a verdict, combines the two. Each standard stays acceptable only if both verdicts say so, the first non-empty kind is kept, and notes are joined with "; ". The plain branch ends with an assignment to (*review)[index], which discards whatever is stored there. The cause is simply that the combining logic sits inside one reader and the other never got it.

Take a plain file with the lines "w3 bad neighbour's word" and "w3 ok fine to me". Under the present lines the second assignment wins, so word 3 ends up acceptable under both standards with the note "fine to me". The first reader's objection disappears without a message. With the lines in the opposite order the word ends up bad, so the result depends on the order in which the readers are listed. Under the new lines both orders give a word that is bad under both standards. For the order above the note is "neighbour's word; fine to me".

The same loss can happen between files. The glosser's command passes a path and its review object to ReadGlossReview, probably once per review file given. If a sheet marks word 5 bad under STRICT, ok under READER and of kind "form", and a plain file then says "w5 ok", the present assignment stores ok for both standards and an empty kind. Combined, the word stays bad under STRICT and ok under READER, and it keeps the kind "form". The reverse order already works, because the sheet code finds the existing entry.

The number parsing differs in a similar way. The sheet code uses std::from_chars into a size_t, which takes no sign. The plain code calls std::stoul on the text after the 'w', and stoul accepts a leading sign. For "w-5" it consumes both characters, so used is 2, used + 1 equals the word's size of 3, and the check passes. The value is negated in unsigned arithmetic, which with a 64-bit unsigned long gives 18446744073709551611. The index == 0 test does not stop it either. The verdict is stored under a number that no word has, and a reader's typing slip goes unnoticed instead of being reported with its line number.

I could patch the plain branch alone, with a digit check before stoul and a copy of the combining statements. That leaves two copies of each rule, and two copies are how the formats drifted apart in the first place. I prefer two small helpers in the anonymous namespace, ParseWordNumber and AddVerdict, which both readers call. Neither needs a declaration in the header, so nothing outside this file is affected.

ParseWordNumber takes over the sheet's conditions: at least two characters, a leading 'w', a successful conversion that consumes the rest of the text, and a non-zero result. It tests the size and the 'w' first and returns early, so it can start parsing at the second character without the std::min clamp the sheet code uses today. For a sheet row the accepted set stays the same, and a failure still leads to the same message, because the call replaces those conditions inside the same if statement.

For plain lines, "w12", "w012", "w12x", "w" and "w0" are treated as before, while "w-5" and "w+5" are now refused. The second one is worth stating, because "w+5" is read as word 5 today. The documented form is w<number> and the report prints no sign, so I do not regard it as a spelling to preserve. The plain branch also no longer needs its try block: from_chars reports a malformed or too large number through its error code, and the existing message that quotes the word remains as the body of the new if.

AddVerdict is the sheet's combining block moved as it stands, with the early continue turned into a return. For a plain line I pass the single verdict for both standards and an empty kind, exactly the value that is assigned today. A word judged once therefore gets the same entry as before. An empty kind cannot erase one that is already stored, because the kind is only filled in when it is empty.

One consequence is that a plain file can no longer correct an earlier line by repeating the word further down. A reader who changes their mind from bad to ok has to change the original line. That follows from the documented rule and already holds for sheets, and the format has no way to tell a correction from a second opinion. Reading the same file twice would also repeat its notes, again as sheets do now. I put a short comment on ReadGlossReview to say that verdicts already in the review are combined with and never replaced, since that matters to anyone calling it for several files.

Tests should pin the plain format with two disagreeing lines for one word, in both orders, and check both standards and the joined note. A second case should read a sheet and then a plain file into one review, and check that the STRICT verdict and the kind survive an ok. A third should expect false for "w-5" and "w+5", with the line number and the quoted word in the error.

It is also worth keeping a sheet case in which one word has two rows, because that code moves. It should still give bad when either row says bad, the first non-empty kind, and both notes joined in row order. A plain "w12 ok" with no note should still yield an entry with an empty note, and a second verdict without a note should leave the first note untouched, with no trailing separator.

@@ -151,6 +151,31 @@
     }
 }
 
+// Reads the 1-based word number of "w<number>", in which only digits may follow the 'w': "w12"
+// gives 12, while "w12x", "w-12", "w" and "w0" are rejected.
+bool ParseWordNumber(const std::string& word, size_t* index) {
+    if (word.size() < 2 || word[0] != 'w') return false;
+    const char* end = word.data() + word.size();
+    // from_chars takes no sign for an unsigned type, while stoul would wrap "-12" round to a huge
+    // number.
+    const auto [last, ec] = std::from_chars(word.data() + 1, end, *index);
+    return ec == std::errc() && last == end && *index != 0;
+}
+
+// The first verdict on a word is stored; a later one for the same word (a second reader, another
+// file, or the same word in both samples) is merged: a standard stays acceptable only if both say
+// ok, the first non-empty kind is kept, and notes are joined with "; ".
+void AddVerdict(size_t index, const ReviewVerdict& read, GlossReview* review) {
+    const auto [entry, added] = review->try_emplace(index, read);
+    if (added) return;
+    // A second reader: bad when either says so.
+    ReviewVerdict& merged = entry->second;
+    merged.acceptable = merged.acceptable && read.acceptable;
+    merged.reader = merged.reader && read.reader;
+    if (merged.kind.empty()) merged.kind = read.kind;
+    if (!read.note.empty()) merged.note += (merged.note.empty() ? "" : "; ") + read.note;
+}
+
 // A filled review sheet: columns by the header's names.
 bool ReadReviewSheet(std::istream& in, const std::string& path, const std::string& header, GlossReview* review,
                      std::string* error) {
@@ -176,29 +201,14 @@
         // A row with both verdicts empty is skipped, while a row with only one filled fails the
         // check below.
         if (field(strict).empty() && field(reader).empty()) continue;  // not judged
-        const std::string word = field(id);
         size_t index = 0;
-        // Parsing starts after the leading 'w' and must consume the rest, so "w12" gives 12 while
-        // "w12x", "w" and "w0" are rejected.
-        const char* first = word.data() + std::min<size_t>(1, word.size());
-        const auto [end, ec] = std::from_chars(first, word.data() + word.size(), index);
         auto verdict = [](const std::string& text) { return text == "ok" || text == "bad"; };
-        if (word.size() < 2 || word[0] != 'w' || ec != std::errc() || end != word.data() + word.size() || index == 0 ||
-            !verdict(field(strict)) || !verdict(field(reader))) {
+        if (!ParseWordNumber(field(id), &index) || !verdict(field(strict)) || !verdict(field(reader))) {
             *error = path + ":" + std::to_string(number) + ": expected w<number> with STRICT and READER ok or bad";
             return false;
         }
         const ReviewVerdict read{field(strict) == "ok", field(reader) == "ok", field(kind), field(note)};
-        // The first row for a word stores its verdict; a later row for the same word (a second
-        // reader, or the same word in both samples) is merged: a standard stays acceptable only if
-        // both say ok, the first non-empty kind is kept, and notes are joined with "; ".
-        auto [entry, added] = review->try_emplace(index, read);
-        if (added) continue;
-        // A second reader: bad when either says so.
-        entry->second.acceptable = entry->second.acceptable && read.acceptable;
-        entry->second.reader = entry->second.reader && read.reader;
-        if (entry->second.kind.empty()) entry->second.kind = read.kind;
-        if (!read.note.empty()) entry->second.note += (entry->second.note.empty() ? "" : "; ") + read.note;
+        AddVerdict(index, read, review);
     }
     return true;
 }
@@ -340,6 +350,8 @@
     return checks;
 }
 
+// Verdicts already in `review`, from this file or from one read before it, are merged with and
+// never replaced, whichever of the two formats each file has.
 bool ReadGlossReview(const std::string& path, GlossReview* review, std::string* error) {
     // Read in binary mode, with a trailing carriage return stripped from each line by hand, so
     // files with either line ending read alike.
@@ -359,14 +371,7 @@
         std::string word, verdict;
         fields >> word >> verdict;
         size_t index = 0;
-        try {
-            size_t used = 0;
-            if (word.size() < 2 || word[0] != 'w') throw std::invalid_argument(word);
-            // stoul's invalid_argument and out_of_range are both caught below; the `used` check
-            // rejects trailing characters, as in "w12x".
-            index = std::stoul(word.substr(1), &used);
-            if (used + 1 != word.size() || index == 0) throw std::invalid_argument(word);
-        } catch (const std::exception&) {
+        if (!ParseWordNumber(word, &index)) {
             *error = path + ":" + std::to_string(number) + ": expected w<number>, not \"" + word + "\"";
             return false;
         }
@@ -377,7 +382,8 @@
         std::string note;
         // The rest of the line after the verdict, leading whitespace skipped, becomes the note.
         std::getline(fields >> std::ws, note);
-        (*review)[index] = {verdict == "ok", verdict == "ok", "", note};
+        // The one verdict stands for both standards, and this format has no kind.
+        AddVerdict(index, {verdict == "ok", verdict == "ok", "", note}, review);
     }
     return true;
 }
